The figures of a run's summary are counted at separate stages, and nothing compares them. If a stage misses some rows, the summary still looks plausible, and the missed rows appear as invalid codes. Add a build option, QELVO_CHECK_SUMMARY, that stops the program with a message when the coded field, instrument or class code counts contradict each other. Builds without the option must behave as they do today.

In `finish()`, the invalid count of a coded field is not counted but derived: `coded.invalid` is `summary_.records` minus the valid and missing counts. Any row that the counting stage fails to see therefore lands in `invalid`, and nothing marks it as an error. The instrument and class code figures reach the summary in the same unchecked way, some of them in `finish()` itself and others, such as the class codes in `finishClassCodes()`, at earlier stages. The grouping run hands class codes over block by block, so a wrong block boundary is a realistic way to lose or repeat rows.

Take 1000 records of which only 976 were counted, 970 valid and 6 missing. The present subtraction gives 1000 - 970 - 6 = 24 invalid codes, which reads like an ordinary data problem. With the option on, the sixteen code forms in `quality_.ofValue[f]` add up to 976, which is not 1000, so the program prints that a coded field was not counted once for every record, and aborts. If all 1000 are counted, with 24 really invalid, the forms add up to 1000 and the summary comes out with the same 24.

I make this a compile-time option because `kCounting` already works that way, and because a disagreement is a programming error, not something a user can correct in an episode file. Returning a `RunError` would change what `finish()` returns, and a plain `assert` would switch the checks on in every debug build, including for code that calls `finish()` after only some of the stages. Computing `invalid` from the remaining forms would also not help: the missed rows would then simply vanish from the field's total. `kChecking` takes the value of `kCounting`, since a build that counts nothing has nothing to compare and would fail at once on any file with records.

Besides the coded fields, three relations should hold once all stages are done. An instrument cannot have more complete ratings than rated records, the class code counts must add up to the number of records, and the ungrouped records split by reason must equal the count of "999Z". The last one rests on the summary's own definition of the ungrouped figures as the records graded "999Z", so a grading rule that used this code for another reason would have to extend the reasons too. An empty file passes, because every sum and `records` are 0. The invalid item counts stay outside the checks, as they count values and not records.

A build with the option expects `finish()` to come after all the stages, including the one that stores the class code counts; I note this beside the constant. The existing run summary tests, built with the option, should be a good first exercise of the checks. A further test should pin down that a run with missing, invalid and ungrouped records completes, and that leaving out one block of class codes ends the program with the class code message. Without the option, `kChecking` is false and both guarded places are skipped, so the summary stays as it is.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "classification/normalise.h"
@@ -19,6 +21,32 @@
 #else
 constexpr bool kCounting = true;
 #endif
+
+#ifdef QELVO_CHECK_SUMMARY
+// A build for testing: finish(), called after every stage, stops the program when the
+// counts of different stages contradict each other.
+constexpr bool kChecking = kCounting;
+#else
+constexpr bool kChecking = false;
+#endif
+
+/// Stops the program with the message `failure` unless `agrees`.
+void check(bool agrees, const char* failure) {
+  if (agrees) return;
+  std::fprintf(stderr, "run summary: %s\n", failure);
+  std::abort();
+}
+
+/// Checks the instruments' and the class codes' counts of a finished summary.
+void checkAgreement(const RunSummary& summary) {
+  for (const InstrumentSummary& instrument : summary.instruments) {
+    check(instrument.complete <= instrument.rated, "an instrument has more complete ratings than rated records");
+  }
+  std::uint64_t graded = 0;
+  for (const auto& [code, n] : summary.classCodes) graded += n;
+  check(graded == summary.records, "the class codes were not counted once for every record");
+  check(summary.ungrouped() == summary.countOf("999Z"), "the ungrouped records by reason are not those graded 999Z");
+}
 
 /// Rows counted into 32-bit sums, which the processor adds many at a time (where 64-bit
 /// sums take half as many), and which cannot overflow in a chunk.
@@ -245,6 +273,12 @@
     }
     coded.missing = quality_.ofValue[f][CodeColumns::kMissing];
     coded.invalid = summary_.records - valid - coded.missing;
+    if (kChecking) {
+      // A row that was not counted would pass for an invalid code in the difference above.
+      std::uint64_t counted = 0;
+      for (const std::uint64_t n : quality_.ofValue[f]) counted += n;
+      check(counted == summary_.records, "a coded field was not counted once for every record");
+    }
     coded.topInvalid = topInvalidTexts(InvalidTexts::tallyOf(f));
   }
   for (std::size_t i = 0; i < FieldQuality::kInstruments; ++i) {
@@ -259,6 +293,7 @@
     }
     instrument.topInvalid = topInvalidTexts(InvalidTexts::tallyOf(instrument.firstField));
   }
+  if (kChecking) checkAgreement(summary_);
   return std::move(summary_);
 }
 
